Switching a form between its two kinds of full screen should either succeed or leave the form as it was. Today, asking for an exclusive mode from desktop full screen drops the form to a window even when the display has no such mode. A desktop full screen refused while in an exclusive mode loses that mode, and a refused change from one exclusive mode to another records the wrong size. After a refusal, the form should keep or go back to the full screen it had, on the same display, with the reason still reported.

Both entry functions start by giving up the state they come from and only then find out whether the new state can be had. In EnterFullScreen, a form in desktop full screen calls LeaveFullScreen before FindMode has looked for the size. In EnterDesktopFullScreen, a form in an exclusive mode calls LeaveFullScreen before SDL is asked for anything. Each failure path then sets why and returns false, and neither puts back what was given up.

The simplest case needs no failing driver. Take a form in desktop full screen and a call of EnterFullScreen(12345, 1, why). At present LeaveFullScreen runs, FindMode finds nothing, and the caller gets false with "the display has no 12345 x 1 mode", but the form is now a window. The Direct3D layer calls EnterFullScreen and fails with D3DERR_NOTAVAILABLE when it answers false, so a program that tries another setting after that error loses the user's full screen along the way.

For this case the cure is order. The mode list belongs to the display and not to the window's state, so FindMode can run while the form still fills the desktop. With the lookup first, the same call returns false with the same text and desktopFull_ stays true. The window is not touched, so there is no flicker either. Leaving and then returning would reach the same end state, but it would resize the window twice for a question that can be answered in advance.

Looking up early has one consequence. The index in display is now taken before LeaveFullScreen, and where no window manager runs, leaving desktop full screen probably centres the window on the first display. On a machine with two displays, the mode could then be checked on one display and taken on the other. I therefore compare DisplayIndex() with display after leaving, and centre the window on the checked display if they differ. This also means that a return to desktop full screen covers the display it covered before.

The second failure in EnterFullScreen comes from SDL itself, when SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen refuses. That cannot be known in advance, so here the form has to go back. I remember in fromDesktop whether it came from desktop full screen and, on refusal, call EnterDesktopFullScreen with a throwaway string. The caller must read why the mode was refused, so the second call must not write into why.

The same path has a quieter fault when the form is already exclusive. windowed_.fullW and windowed_.fullH are written before SDL is asked. Suppose the form is in 640 x 480 and a switch to 800 x 600 is refused. The record then says 800 x 600 while the client area is still 640 x 480. LeaveFullScreen probably compares the two to tell whether the client area was sized meanwhile, so it would keep 640 x 480 instead of restoring the earlier size. Writing the record only after the mode is taken leaves it at 640 x 480 in this example.

The SDL window also carries a display mode of its own, which the first of the two calls may already have replaced when the second fails. I put the pair into a small helper, TakeMode, which reads the window's mode beforehand and sets it again after a refusal. It does this only when the window is already in full screen. For an ordinary window, the stored mode has no visible effect, and the next exclusive request sets its own. The error text is copied into why before the mode is put back, because another SDL call may replace it.

EnterDesktopFullScreen cannot be cured by order alone. Without a window manager it sizes the window from SDL_GetDisplayBounds, and during an exclusive mode those bounds are the mode's, not the desktop's. Reading them before LeaveFullScreen would make the window cover only a 640 x 480 corner of a larger desktop. So the exclusive mode must still be left first, and a refusal must take it again.

Taking it again needs more than the mode's size. The client area may have been resized during the exclusive mode, and EnterFullScreen always resizes it to the full mode. It also records a fresh windowed size and position, and the position may not have settled so soon after leaving. I therefore copy windowed_ and the client size before leaving, and put both back once the mode is taken. For a form in 640 x 480 whose client area is now 320 x 240, a refused desktop full screen ends in 640 x 480 with a 320 x 240 client area, where today it ends as a window.

Both refusals in that function, the window manager's path and the one through the bounds, need the same steps. A local lambda named refused does them and returns false, so each check becomes a single return. A private member function would read as well, but it would need a declaration in the form's header, and nothing outside these two functions needs the behaviour.

The two functions now call each other on failure, so I checked that this ends. EnterDesktopFullScreen is called back only after the desktop has been left and while no exclusive mode is held, so its own fallback does nothing. EnterFullScreen is called back only when desktopFull_ is false, so fromDesktop is false there. If the return is refused as well, the form stays the window that LeaveFullScreen made, which is a consistent state and no worse than what happens now. Successful switches follow the same steps as before, apart from the display check.

A test should put a shown form into desktop full screen, ask for an impossible size, and expect false, a non-empty reason and InDesktopFullScreen() still true. That works with any video driver. It could then leave full screen and check that the client size is the one the form was made with. The refusals that come from SDL are harder to provoke without a driver that fails on demand, so those paths rest on reading the code carefully.

@@ -1,7 +1,8 @@
 // A form in full screen: a display mode of the device's size (exclusive), or
 // the desktop as it is. A window manager carries out SDL's requests for full
 // screen; on an X server that no window manager runs nobody does, so there
-// the window covers the display itself, without a frame.
+// the window covers the display itself, without a frame. A switch that is
+// refused leaves the form in the full screen, or the window, it was in.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     }
     return false;
 }
+
+// Puts the window into the display mode, at any refresh rate; when refused, a
+// window already in a mode of its own keeps that one.
+bool TakeMode(SDL_Window* window, SDL_DisplayMode mode, std::string& why) {
+    SDL_DisplayMode before{};
+    bool hadMode =
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_GetWindowDisplayMode(window, &before) == 0;
+    mode.refresh_rate = 0;
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    why = SDL_GetError();
+    if (hadMode) SDL_SetWindowDisplayMode(window, &before);
+    return false;
+}
 }  // namespace
 
 bool Form::EnterFullScreen(int w, int h, std::string& why) {
@@ -31,25 +46,34 @@
         why = "the window is not shown";
         return false;
     }
-    if (desktopFull_) LeaveFullScreen();
+    // Looked up before anything is left: asking for a mode the display lacks changes nothing.
     int display = DisplayIndex();
     SDL_DisplayMode mode{};
     if (!FindMode(display, w, h, mode)) {
         why = "the display has no " + std::to_string(w) + " x " + std::to_string(h) + " mode";
         return false;
     }
+    const bool fromDesktop = desktopFull_;
+    if (fromDesktop) {
+        LeaveFullScreen();
+        // Leaving may centre the window on another display: back to the one that has the mode.
+        if (DisplayIndex() != display)
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
     if (!exclusive_) {
         windowed_.clientW = clientWidth_;
         windowed_.clientH = clientHeight_;
         SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
     }
+    if (!TakeMode(window, mode, why)) {
+        std::string unused;  // the caller is told why the mode was refused
+        if (fromDesktop) EnterDesktopFullScreen(unused);
+        return false;
+    }
+    // Only a mode that was taken is recorded: a refused one must not replace the present one.
     windowed_.fullW = w;
     windowed_.fullH = h;
-    mode.refresh_rate = 0;
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
     exclusive_ = true;
     // As the device window of an exclusive mode, the client area is the whole screen.
     Resize(w, h);
@@ -67,18 +91,27 @@
         desktopFull_ = true;  // taken when the window is shown
         return true;
     }
-    if (exclusive_) LeaveFullScreen();
+    // The exclusive mode is left first, as the display's bounds are the mode's
+    // until then; what it held is kept, to take it again after a refusal.
+    const bool fromExclusive = exclusive_;
+    const auto held = windowed_;
+    const int heldW = clientWidth_, heldH = clientHeight_;
+    auto refused = [&] {
+        why = SDL_GetError();
+        std::string unused;
+        if (fromExclusive && EnterFullScreen(held.fullW, held.fullH, unused)) {
+            windowed_ = held;
+            // A client area sized during the mode keeps that size.
+            if (clientWidth_ != heldW || clientHeight_ != heldH) Resize(heldW, heldH);
+        }
+        return false;
+    };
+    if (fromExclusive) LeaveFullScreen();
     if (detail::WindowManagerRunning()) {
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            why = SDL_GetError();
-            return false;
-        }
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return refused();
     } else {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) {
-            why = SDL_GetError();
-            return false;
-        }
+        if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) return refused();
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
